In a localized source, a file can be opened through a variant folder or through a variant suffix on its stem. Turning a full path back into a resource name handles the folder form, but "ui/font(win).png" keeps its suffix, so the same resource gets two names. A localized source should also drop the suffix of a current variant. Other parentheses in file names must survive.

The comment at the top says that `open` tries each variant combination first as a "(variant)/" folder and then as a "(variant)" suffix on the stem. `name_of` is meant to go the other way, but it only knows the first form: it cuts the root and, if the rest starts with "(", skips past the closing parenthesis and the slash. A path with the suffix form goes straight to `FilePath(rest).str()` with the suffix still in it. With root "data/" and the variant parts win and eng, "data/(win)/ui/font.png" gives "ui/font.png", while "data/ui/font(win).png" gives "ui/font(win).png". Whoever uses the result as a key probably treats these as two resources.

The folder form strips whatever stands between the parentheses, but I do not want to copy that for the suffix. Parentheses at the end of a stem are ordinary in file names, and "ui/icon(2).png" must not turn into "ui/icon.png". So I compare the end of the stem with the names from `variant_candidates`, built from `Res::instance()->variants()`, and do so only when the source is localized and a `Res` instance exists. The consequence is that a suffix for a language that is not current, say "font(ger).png" while eng is set, stays in the name. That is right, because `open` would not reach that file from "font.png" either.

The inverse has to agree with `with_stem_variant` about where the stem ends, including the case where the last dot belongs to a folder. I therefore move that computation into `stem_end_of` and let both directions call it, instead of writing the dot and slash logic twice. `with_stem_variant` keeps its results: "ui/font.png" still becomes "ui/font(win).png", and "a.b/c" still becomes "a.b/c(win)".

Two details follow from how a name is decorated. A file is tried with the folder or with the suffix, not with both, so the suffix is examined only when the rest does not begin with "(". "data/(win)/ui/font(win).png" thus still gives "ui/font(win).png", the name which leads to that file through the folder. For the same reason at most one suffix goes: "ui/font(eng)(win).png" becomes "ui/font(eng).png". The candidates are compared with both parentheses included, so "(win)" cannot match inside "(win-eng)" and their order does not matter here.

A test should use a localized source over "data/" with win and eng set. It should pin "data/ui/font(win-eng).png" and "data/ui/font(win).png" to "ui/font.png", and "data/a.b/c(eng)" to "a.b/c". It should also check that "data/ui/icon(2).png" keeps its parentheses, and that a source which is not localized leaves "ui/font(win).png" as it is. The comment at the top needs to mention the suffix; the declaration's comment in the header speaks only of the folder and should follow separately.

@@ -4,7 +4,8 @@
  * Res's variant parts, first as a "(variant)/" folder and then as a "(variant)" suffix on the
  * stem, before the plain file. Writes go through create or through an atomic replace, and a
  * read-only source refuses both. Stale temporaries are swept at most once per folder. name_of
- * undoes full_path, dropping a leading variant folder.
+ * undoes full_path, dropping a leading variant folder or, in a localized source, the stem suffix of
+ * a current variant.
  */
 #include "engine/res/file_res_source.h"
 
@@ -18,16 +19,36 @@
 namespace kq {
 namespace {
 
-// The name with "(variant)" after its stem: "ui/font.png" becomes "ui/font(win).png".
-std::string with_stem_variant(const std::string& name, const std::string& variant)
+// Where the stem of the file name ends: at its last dot, or at the end of a name without one.
+std::size_t stem_end_of(const std::string& name)
 {
     std::size_t file_start = name.rfind('/');
     file_start = file_start == std::string::npos ? 0 : file_start + 1;
     std::size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder, so "a.b/c" becomes "a.b/c(win)".
-    std::size_t stem_end = dot == std::string::npos || dot < file_start ? name.size() : dot;
+    // A dot before the last slash belongs to a folder, so the stem of "a.b/c" ends after "c".
+    return dot == std::string::npos || dot < file_start ? name.size() : dot;
+}
+
+// Undoes with_stem_variant in place: "ui/font(win).png" becomes "ui/font.png". False, with the
+// name left alone, when its stem does not end in "(variant)".
+bool remove_stem_variant(std::string& name, const std::string& variant)
+{
+    const std::string suffix = "(" + variant + ")";
+    const std::size_t stem_end = stem_end_of(name);
+    if (stem_end < suffix.size())
+        return false;
+    const std::size_t suffix_start = stem_end - suffix.size();
+    if (name.compare(suffix_start, suffix.size(), suffix) != 0)
+        return false;
+    name.erase(suffix_start, suffix.size());
+    return true;
+}
+
+// The name with "(variant)" after its stem: "ui/font.png" becomes "ui/font(win).png".
+std::string with_stem_variant(const std::string& name, const std::string& variant)
+{
     std::string result = name;
-    result.insert(stem_end, "(" + variant + ")");
+    result.insert(stem_end_of(name), "(" + variant + ")");
     return result;
 }
 
@@ -138,6 +159,13 @@
         // close + 2 skips the ")" and the "/" after it, and a "(" without ")" leaves an empty
         // name. With root "data/", "data/(win)/ui/a.png" gives "ui/a.png".
         rest = close == std::string::npos ? std::string() : rest.substr(std::min(close + 2, rest.size()));
+    } else if (m_localized && Res::instance()) {
+        // Only a current variant counts as a suffix, so "ui/icon(2).png" keeps its "(2)". A file
+        // is opened with one variant, so at most one suffix goes.
+        for (const std::string& variant : variant_candidates(Res::instance()->variants())) {
+            if (remove_stem_variant(rest, variant))
+                break;
+        }
     }
     path = FilePath(rest).str();
     return true;
